Comparing two snapshots is harder to follow and costs more than it should. `diff` keeps four tables of views into the line keys and looks the same key up again at almost every stage. A key without a ref contains the whole line text, so the repeated hashing grows with the page, and all four tables depend on the parsed snapshots staying untouched throughout. Rework the comparison so that matching by key is settled once, in one place, and the later stages no longer depend on key lookups. Entries, their wording and their order must stay as they are, including for cut snapshots and repeated refs.

The comparison in `diff` rests on one question: does the other snapshot have a line with this key? The present code answers it through `prev_index`, `cur_keys`, `removed_keys` and `added_keys`. All four are hash tables over `std::string_view`, and all four live until `diff` returns. The last two hold nothing new, because they only record the answers that the first two already gave.

The cost shows when I follow one line. A ref-less previous line that has disappeared is inserted into `prev_index`, looked up in `cur_keys`, inserted into `removed_keys` and looked up there again, with one more lookup in `cur_keys` when the current snapshot is cut. If it has a parent, the parent's ref is looked up in `removed_keys` too. For such a line the key is the parent, the full text and a running number, so each step hashes the whole line text.

The readability problem matters more to me than the hashing. A reader has to keep in mind which table covers which snapshot, that `removed_keys` respects the cut and `cur_keys` does not, and that every view points into strings owned by `prev` or `cur`. The comment at the top of the file has to warn that the parsed snapshots must outlive the tables unchanged. I would rather confine that condition to one short function than state it for the whole file.

So I put the matching into `match_lines`, which returns a `Match` with two vectors. `was` gives, for each current line, the index of the previous line with the same key, or `kNone`. `gone` tells, for each previous line, whether it counts as removed. The two hash tables that are really needed are local to that function, so no view into a key leaves it. Each key is then inserted into one table and looked up in the other, and that is all.

I considered keeping the structure and only storing iterators or `const Line*` in the sets. That would save some hashing, but it would leave the derived sets and their lifetimes in place. Splitting every stage of `diff` into its own function is another possibility, but the stages share `pending` and the result, so they would pass several arguments around without becoming clearer. Once the matching is separate, the remaining four loops read well in sequence.

The stages also ask about parents: a removed line is skipped when its parent is removed, and an added line continues a run only when its parent is added. Today both checks look up the ref stored in `Line::parent`. To answer them by index I need the parent's line number, and `Line` is declared in the header, so the number goes into a `parents` vector in `Parsed`, beside `lines`. The public `Line` keeps its fields and its comparison.

In `parse_all` the number is almost free. The stack presently holds a small struct with a copy of each line's depth and ref. Since every node produces exactly one line, the loop index `i` is also the line's index in `out.lines`, so the stack can hold plain indices and read depth and ref from there. The search for the nearest ancestor with a ref stays the same, except that it also records which line it found. `parents` is `kNone` exactly when `line.parent` is empty, so testing `l.parent` before using the index is enough.

A small example is a previous snapshot with `- list [ref=e1]:` and two children, `text: a` and `text: b`, and a current one where the second child is `text: c`. Today `removed_keys` receives the key for `text: b`, `added_keys` the key for `text: c`, and the pairing gives `~ text: b → text: c (in e1)`. With the new code `was` is 0, 1, `kNone`, and `gone` is false, false, true. The `text: b` line waits under `e1`, the `text: c` line takes it, and the entry is the same.

The cut needs care. At present `considered` becomes one more than the index of the last previous line still found, and later lines are not reported as removed. In `gone`, the lines past that point are precisely the trailing run of true values, so clearing that run from the back has the same effect. Take previous buttons `e1` to `e4` and a cut current snapshot showing `e1` and `e3`. Today `considered` is 3 and only `e2` is removed. The new marks start as false, true, false, true and end as false, true, false, false, so again only `e2` is reported, as `- button [ref=e2] (at the top)`. If nothing is found, every mark is cleared, which matches a `considered` of 0.

Clearing marks cannot disturb the parent check. A parent always comes before its children, so if the parent's mark is cleared, every later mark is false too, and the children are not reported either.

Repeated refs are the other case where an index could behave differently from a key. `prev_index[l.key] = &l` lets the last previous line with a given ref win, and storing the index by the same assignment keeps that. Both copies still count as present when the ref is in the current snapshot, because `gone` is computed per line from `cur_keys` and not from which previous line was matched. The waiting lines stay grouped by the parent's ref as a string, so that two previous nodes sharing a ref still share a group, as they do today.

Two simplifications follow naturally. `pending_order` exists so that leftover lines are appended in a fixed order, but `d.removed` is sorted just afterwards, so the order in which groups are visited cannot reach the result. I drop it and say so in a comment. The guards that skip a loop when a table is empty also go, since without them an unaffected line costs only a check or two.

The indentation of nested added lines can be built directly, because `inner` is already known to be non-negative there. For a run opened at depth 2 and a line at depth 4, `inner` is 1. Today that yields two spaces plus one more pair, and the new expression gives `2 * 1 + 2`, also four. The signed subtraction stays, since a shallower line must still come out negative and get its own `+` entry.

As the output is meant to be identical, the existing checks on exact rendered text are the right safety net. The cases I would want a test to pin down are a cut current snapshot with removals on both sides of its last surviving line, a removed subtree reported only by its top node, leftover ref-less lines under two different parents appearing in byte order, a previous snapshot that repeats a ref, and an added subtree whose depth jumps by two.

@@ -3,8 +3,8 @@
  * changed. parse_all turns each "- " line into a Line with a key: its ref when it has one,
  * otherwise its nearest ref'd ancestor, its text and a running number. diff matches the two
  * snapshots by key, then pairs leftover ref-less lines under the same parent as replacements, and
- * Diff::render prints the result up to a limit. The lookup tables hold views into the keys, so
- * both parsed snapshots must outlive them unchanged.
+ * Diff::render prints the result up to a limit. Only match_lines looks lines up by key; what
+ * follows it refers to them by their number in the parsed snapshots.
  */
 #include "devtools/snapdiff/diff.h"
 
@@ -20,6 +20,7 @@
 
 constexpr char kSep = '\x1F';
 constexpr std::string_view kCutLine = "[truncated at ";  // the snapshot's own line after a cut
+constexpr size_t kNone = static_cast<size_t>(-1);        // stands for "no such line" in line numbers
 
 // text is a view into the snapshot passed to node_lines; parse_all copies it into a Line before
 // that input can go away.
@@ -30,6 +31,7 @@
 
 struct Parsed {
   std::vector<Line> lines;
+  std::vector<size_t> parents;  // per line: the number of the line its parent names, or kNone
   bool cut = false;
 };
 
@@ -91,11 +93,7 @@
 Parsed parse_all(std::string_view text) {
   Parsed out;
   std::vector<NodeLine> nodes = node_lines(text, out.cut);
-  struct Open {
-    size_t depth;
-    std::optional<std::string> ref;
-  };
-  std::vector<Open> stack;
+  std::vector<size_t> stack;  // numbers of the lines that can still get children
   std::unordered_map<std::string, size_t> seen;
   out.lines.reserve(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -106,12 +104,14 @@
     // its last does not count as changed text. A childless line keeps its colon.
     if (i + 1 < nodes.size() && nodes[i + 1].depth > line.depth && t.ends_with(':')) t.remove_suffix(1);
     line.text = std::string(t);
-    while (!stack.empty() && stack.back().depth >= line.depth) stack.pop_back();
+    while (!stack.empty() && out.lines[stack.back()].depth >= line.depth) stack.pop_back();
     // The stack now holds just the ancestors. Those without a ref are passed over, so parent is
-    // the nearest ancestor that has one, or empty at the top.
+    // the nearest ancestor that has one, or kNone at the top, where line.parent stays empty.
+    size_t parent = kNone;
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-      if (it->ref) {
-        line.parent = it->ref;
+      if (out.lines[*it].ref) {
+        parent = *it;
+        line.parent = out.lines[parent].ref;
         break;
       }
     line.ref = ref_of(line.text);
@@ -124,10 +124,37 @@
       size_t n = ++seen[pair];
       line.key = pair + kSep + std::to_string(n);
     }
-    stack.push_back({line.depth, line.ref});
+    stack.push_back(i);  // every node gives one line, so i is also its number in out.lines
+    out.parents.push_back(parent);
     out.lines.push_back(std::move(line));
   }
   return out;
+}
+
+// What comparing the keys of two snapshots found, by line number.
+struct Match {
+  std::vector<size_t> was;  // per current line: the previous line with the same key, or kNone
+  std::vector<bool> gone;   // per previous line: whether it counts as removed
+};
+
+// The tables in here hold views into the keys, so they stay local and only line numbers leave.
+Match match_lines(const Parsed& prev, const Parsed& cur) {
+  Match m;
+  // Of several previous lines with the same ref, the last one is found.
+  std::unordered_map<std::string_view, size_t> prev_index;
+  for (size_t i = 0; i < prev.lines.size(); ++i) prev_index[prev.lines[i].key] = i;
+  std::unordered_set<std::string_view> cur_keys;
+  for (const Line& l : cur.lines) {
+    cur_keys.insert(l.key);
+    auto it = prev_index.find(l.key);
+    m.was.push_back(it == prev_index.end() ? kNone : it->second);
+  }
+  for (const Line& l : prev.lines) m.gone.push_back(!cur_keys.contains(l.key));
+  // A cut current snapshot says nothing of the previous lines past the last one it still shows.
+  // If that one is at index 6, the marks from index 7 on are taken back.
+  if (cur.cut)
+    for (size_t i = m.gone.size(); i > 0 && m.gone[i - 1]; --i) m.gone[i - 1] = false;
+  return m;
 }
 
 std::string place(const std::optional<std::string>& parent) {
@@ -145,105 +172,71 @@
   const Parsed cur = parse_all(current_text);
   Diff d;
 
-  std::unordered_map<std::string_view, const Line*> prev_index;
-  for (const Line& l : prev.lines) prev_index[l.key] = &l;
-  std::unordered_set<std::string_view> cur_keys;
-  for (const Line& l : cur.lines) cur_keys.insert(l.key);
+  const Match m = match_lines(prev, cur);
 
   // Ref-less lines are skipped because their key already contains parent and text, so a match
   // leaves nothing to report. A ref'd line whose text and parent both changed gets one entry, for
   // the text.
-  if (!prev_index.empty())
-    for (const Line& l : cur.lines) {
-      if (!l.ref) continue;
-      auto it = prev_index.find(l.key);
-      if (it == prev_index.end()) continue;
-      const Line& was = *it->second;
-      if (was.text != l.text)
-        d.changed.push_back(fmt::format("~ {} → {}", was.text, l.text));
-      else if (was.parent != l.parent)
-        d.changed.push_back(fmt::format("~ {} moved{}", *l.ref, place(l.parent)));
-    }
-
-  // A cut current snapshot says nothing of the previous lines past the last
-  // one it still shows.
-  size_t considered = prev.lines.size();
-  if (cur.cut) {
-    considered = 0;
-    // If the last previous line still found is at index 6, considered becomes 7 and the lines
-    // after it are not reported as removed.
-    for (size_t i = 0; i < prev.lines.size(); ++i)
-      if (cur_keys.contains(prev.lines[i].key)) considered = i + 1;
-  }
-
-  std::unordered_set<std::string_view> removed_keys;
-  for (size_t i = 0; i < considered; ++i)
-    if (!cur_keys.contains(prev.lines[i].key)) removed_keys.insert(prev.lines[i].key);
+  for (size_t i = 0; i < cur.lines.size(); ++i) {
+    const Line& l = cur.lines[i];
+    if (!l.ref || m.was[i] == kNone) continue;
+    const Line& was = prev.lines[m.was[i]];
+    if (was.text != l.text)
+      d.changed.push_back(fmt::format("~ {} → {}", was.text, l.text));
+    else if (was.parent != l.parent)
+      d.changed.push_back(fmt::format("~ {} moved{}", *l.ref, place(l.parent)));
+  }
 
   // Ref-less removed lines wait, per parent ("" for the top), for a ref-less
   // replacement under the same parent.
   std::unordered_map<std::string, std::deque<const Line*>> pending;
-  std::vector<std::string> pending_order;
-  if (!removed_keys.empty())
-    for (size_t i = 0; i < considered; ++i) {
-      const Line& l = prev.lines[i];
-      if (!removed_keys.contains(l.key)) continue;
-      // A ref'd line's key is its ref, so parent can be looked up directly. Lines under a removed
-      // node are covered by that node's entry.
-      if (l.parent && removed_keys.contains(*l.parent)) continue;
-      if (l.ref) {
-        d.removed.push_back(fmt::format("- {}{}", l.text, place(l.parent)));
-        continue;
-      }
-      std::string group = l.parent.value_or("");
-      auto [it, fresh] = pending.try_emplace(group);
-      if (fresh) pending_order.push_back(group);
-      it->second.push_back(&l);
-    }
-
-  std::unordered_set<std::string_view> added_keys;
-  for (const Line& l : cur.lines)
-    if (!prev_index.contains(l.key)) added_keys.insert(l.key);
-
-  if (!added_keys.empty()) {
-    bool run = false;
-    long run_depth = 0;
-    for (const Line& l : cur.lines) {
-      if (!added_keys.contains(l.key)) {
+  for (size_t i = 0; i < prev.lines.size(); ++i) {
+    const Line& l = prev.lines[i];
+    // Lines under a removed node are covered by that node's entry.
+    if (!m.gone[i] || (l.parent && m.gone[prev.parents[i]])) continue;
+    if (l.ref)
+      d.removed.push_back(fmt::format("- {}{}", l.text, place(l.parent)));
+    else
+      pending[l.parent.value_or("")].push_back(&l);
+  }
+
+  bool run = false;
+  long run_depth = 0;
+  for (size_t i = 0; i < cur.lines.size(); ++i) {
+    if (m.was[i] != kNone) {
+      run = false;
+      continue;
+    }
+    const Line& l = cur.lines[i];
+    // Extra indent below the "+" line that opened the run: for a run opened at depth 2, depth 3
+    // gives 0 and depth 4 gives 1. Signed arithmetic keeps a shallower line negative, which
+    // sends it to an entry of its own.
+    const long inner = static_cast<long>(l.depth) - run_depth - 1;
+    if (run && l.parent && m.was[cur.parents[i]] == kNone && inner >= 0) {
+      d.added.push_back(std::string(2 * static_cast<size_t>(inner) + 2, ' ') + l.text);
+      continue;
+    }
+    // Reached after the run check, so a line inside an added subtree does not use up a waiting
+    // removed line. Waiting lines are taken in document order.
+    if (!l.ref) {
+      auto it = pending.find(l.parent.value_or(""));
+      if (it != pending.end() && !it->second.empty()) {
+        const Line* was = it->second.front();
+        it->second.pop_front();
+        d.changed.push_back(fmt::format("~ {} → {}{}", was->text, l.text, place(l.parent)));
         run = false;
         continue;
       }
-      // Extra indent below the "+" line that opened the run: for a run opened at depth 2, depth 3
-      // gives 0 and depth 4 gives 1. Signed arithmetic keeps a shallower line negative, which
-      // sends it to an entry of its own.
-      const long inner = static_cast<long>(l.depth) - run_depth - 1;
-      if (run && l.parent && added_keys.contains(*l.parent) && inner >= 0) {
-        std::string indent;
-        for (long k = 0; k < inner; ++k) indent += "  ";
-        d.added.push_back("  " + indent + l.text);
-        continue;
-      }
-      // Reached after the run check, so a line inside an added subtree does not use up a waiting
-      // removed line. Waiting lines are taken in document order.
-      if (!l.ref) {
-        auto it = pending.find(l.parent.value_or(""));
-        if (it != pending.end() && !it->second.empty()) {
-          const Line* was = it->second.front();
-          it->second.pop_front();
-          d.changed.push_back(fmt::format("~ {} → {}{}", was->text, l.text, place(l.parent)));
-          run = false;
-          continue;
-        }
-      }
-      d.added.push_back(fmt::format("+ {}{}", l.text, place(l.parent)));
-      run = true;
-      run_depth = static_cast<long>(l.depth);
-    }
+    }
+    d.added.push_back(fmt::format("+ {}{}", l.text, place(l.parent)));
+    run = true;
+    run_depth = static_cast<long>(l.depth);
   }
 
   // Whatever found no replacement above is a real removal.
-  for (const std::string& group : pending_order)
-    for (const Line* l : pending[group]) d.removed.push_back(fmt::format("- {}{}", l->text, place(l->parent)));
+  // The groups come in no fixed order, which the sort below makes up for.
+  for (const auto& group : pending)
+    for (const Line* l : group.second) d.removed.push_back(fmt::format("- {}{}", l->text, place(l->parent)));
   std::sort(d.removed.begin(), d.removed.end());
   return d;
 }
